Export units from older log files as readable UTF-8 text. A log written in a single-byte Windows encoding holds "µV" or "°C" with one byte for the sign. Today that byte goes into the CSV unchanged, next to a base unit in UTF-8, and JSON Lines shows a replacement character instead. Rows made from such a log should carry the unit as proper UTF-8 in both formats, with base value and base unit filled in wherever the converted unit is a known one. Bytes that cannot be read should become U+FFFD in CSV too. Units that are already valid UTF-8 must come out unchanged.

The weakness is in how convert stores the unit. It does row.unit.assign(unitText), so whatever bytes the log file has for the unit end up in the row. Nothing at that point asks which encoding those bytes are in. For a log in UTF-8 that is right, but for a log written by an older Windows program it probably is not, because there a micro sign or a degree sign is a single byte.

The two output formats then treat that byte differently. appendCsvField adds the field to the line as it stands, so the raw byte reaches the CSV. appendJsonString tests each position with utf8Length, and where that returns 0 it writes U+FFFD and moves on by one byte. The CSV line is therefore not valid UTF-8, and the JSON line is valid but has lost the sign.

The CSV case is worse than it first looks, because ExportRow declares its base unit to be UTF-8. A row for a temperature can hold the degree sign as one byte in unit and as two bytes in baseUnit, on the same line. No single encoding reads both columns correctly, and a strict UTF-8 reader is likely to refuse the file.

Take the unit bytes B5 56, which is "µV" in Windows-1252. Under the present lines row.unit holds B5 56, the CSV field is B5 56, and the JSON string is U+FFFD followed by V. With the conversion, row.unit holds C2 B5 56, and both formats write "µV". The arithmetic is simple: 0xB5 shifted right by six is 2, which gives the lead byte C2, and its low six bits give B5 again as the second byte.

I convert in convert rather than in the two writers. Every way of making a row passes through it: log line, log record and live sample. One conversion there gives both formats the same text, and a caller that reads row.unit directly gets the same text as well. Converting inside appendCsvField would leave the row and its CSV field with different texts, and I would then need the same rule a second time in appendJsonString.

I leave the behaviour of appendJsonString as it is. It also writes the device name, which does not come from a log file, so guessing a Windows encoding there has no basis. A row that some caller fills by hand with broken bytes also keeps its U+FFFD in JSON. The only difference in that function is that the replacement text becomes a shared constant, since the new conversion needs the same mark.

The main decision is when to read bytes as Windows-1252. A unit text is normally in one encoding, so I classify the whole text first. If every position is valid UTF-8, the text is copied unchanged, and that includes plain ASCII such as "mV". If some byte is broken and no valid multi-byte sequence occurs, I take the text as single-byte. If there is a broken byte but also a valid multi-byte sequence, it is damaged UTF-8, and only the broken bytes are replaced by U+FFFD.

The third case keeps the guess from doing harm. For a unit with the bytes C2 B0 43 E2, which is "°C" and one stray byte, the result is "°C" followed by U+FFFD. JSON already writes exactly that today, whereas the CSV currently ends with the bare E2. Reading the stray byte as Windows-1252 would add "â" instead, a letter that nobody wrote. A replacement character is the more honest output there.

The rule has a limit that I accept. A single-byte text whose neighbouring bytes happen to form a valid sequence is taken for UTF-8. That needs a lead byte such as C2 directly before a byte from 80 to BF, so an accented capital letter right before a sign. Units do not normally look like that. A cut-off sequence standing alone, such as E2 82, goes the other way and is read as two Windows-1252 characters.

I choose Windows-1252 over plain Latin-1 because the two agree from 0xA0 on, where the degree and micro signs lie, and Windows-1252 also gives a meaning to most bytes from 0x80 to 0x9F. One of those, 0x89, is the per mille sign, which is a plausible unit; it becomes E2 80 B0. Five bytes in that range have no character, and the table maps them to U+FFFD. Its largest entry fits in three UTF-8 bytes, so the encoder needs only a two-byte and a three-byte form.

The scale lookup needs care as well. unitScale currently receives the bytes as read, and it may already know some single-byte spellings; I would have to check that. I therefore keep that lookup first, so a unit that has a scale today keeps the same one. Only when it finds nothing and the conversion has changed the text do I ask again with the converted unit. For "µV" as B5 56 this can fill a base value that would otherwise stay empty, and a unit that is unknown and already valid UTF-8 costs no second lookup.

The visible consequences are limited. Rows whose unit is valid UTF-8 are identical in every column. For other rows the unit column changes in CSV, the unit string changes in JSON when the text is taken as single-byte, and base_value and base_unit may go from empty to filled. ExportRow describes unit as recorded, and that still holds for the characters, although their byte form is now always UTF-8. The publisher and the recorder's live stream also go through fromSample, but their units are probably UTF-8 already and so stay the same.

The cost per row should be small. The classification is one pass over a text that is usually a few bytes long, and the valid case ends in a plain assign, which reuses the room already held by row.unit. That matters because the log export passes the same row for line after line. The byte-by-byte path runs only for texts that actually contain a broken byte.

Tests should pin down four things. A record with unit B5 56 should give row.unit "µV" and the same text in CSV and JSON. A unit already in UTF-8 should come back byte for byte. The bytes C2 B0 43 E2 should give "°C" plus U+FFFD in both formats, and a lone 0x81, one of the five open bytes, should give U+FFFD. It is also worth checking that the base unit for B5 56 is V, since that depends on unitScale knowing the UTF-8 spelling, which it probably does.

@@ -4,7 +4,9 @@
  * which fills the time text and the seconds since the maker's first row. That first instant is
  * kept in the maker, so rows have to be made in output order with one maker per export. Numbers
  * stay decimal texts all the way, so the append functions copy them without any rounding. The
- * append functions add to the caller's string and write no line end.
+ * append functions add to the caller's string and write no line end. Rows hold their texts in
+ * UTF-8: convert turns the unit of a log in a single-byte encoding into it, so both formats show
+ * the same unit.
  */
 #include "files/exportrow.h"
 
@@ -68,6 +70,8 @@
             quoted = true;
             break;
         }
+    // The bytes go out as they are, without the repair that appendJsonString makes, so the field
+    // has to be UTF-8 already; convert sees to that for the unit.
     if (!quoted) {
         if (formula)
             out += '\'';
@@ -172,14 +176,83 @@
     return length;
 }
 
-// A JSON string; bytes that are not UTF-8 become U+FFFD.
+// Stands for a byte that cannot be read as text.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; the five bytes it leaves open give
+// U+FFFD. From 0xA0 on, each byte is its own code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98 to 9F
+};
+
+// Takes bytes from 0x80 on; those below are ASCII and never get here. No code point of the
+// encoding needs more than three bytes in UTF-8.
+void appendWindows1252(std::string& out, unsigned char byte) {
+    const unsigned code = byte < 0xA0 ? unsigned{kWindows1252[byte - 0x80]} : unsigned{byte};
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+enum class TextEncoding { Utf8, DamagedUtf8, SingleByte };
+
+// A text is taken to be in one encoding throughout. One valid sequence of several bytes shows that
+// it is meant as UTF-8, and then a broken byte is damage; without any, a broken byte is a
+// character of a single-byte encoding.
+TextEncoding encodingOf(std::string_view text) {
+    bool broken = false;
+    bool multiByte = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        broken = broken || length == 0;
+        multiByte = multiByte || length > 1;
+        i += std::max<std::size_t>(length, 1);
+    }
+    if (!broken)
+        return TextEncoding::Utf8;
+    return multiByte ? TextEncoding::DamagedUtf8 : TextEncoding::SingleByte;
+}
+
+// Puts the text into out as valid UTF-8: B5 56 from an old log becomes "µV", while "°C" with a
+// stray byte behind it keeps its sign and gets U+FFFD for that byte.
+void assignUtf8(std::string& out, std::string_view text) {
+    const TextEncoding encoding = encodingOf(text);
+    if (encoding == TextEncoding::Utf8) {
+        out.assign(text);
+        return;
+    }
+    out.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        if (encoding == TextEncoding::SingleByte)
+            appendWindows1252(out, static_cast<unsigned char>(text[i]));
+        else
+            out += kReplacement;
+        ++i;
+    }
+}
+
+// A JSON string; bytes that are not UTF-8 become U+FFFD. The unit of a row from convert has none
+// left, but a device name or a row filled in by hand may.
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         const std::size_t length = utf8Length(text, i);
         if (length == 0) {
-            out += "\uFFFD";
+            out += kReplacement;
             // Just one byte is skipped, so reading resumes at the next possible start; a cut-off
             // E2 82 gives two U+FFFD.
             ++i;
@@ -278,10 +351,15 @@
 bool ExportRowMaker::convert(std::int32_t number, bool ac, std::string_view valueText,
                              std::string_view unitText, ExportRow& row) {
     row.number = number;
-    row.unit.assign(unitText);
+    // UTF-8 like the base unit, whatever encoding the log has.
+    assignUtf8(row.unit, unitText);
     row.ac = ac;
     row.overload = valueText.find("0L") != std::string_view::npos;
-    const auto scale = unitScale(trimBlanks(unitText));
+    // The bytes as read are looked up first, so a unit known in that form keeps its scale. Only a
+    // text that the conversion changed is worth a second look.
+    auto scale = unitScale(trimBlanks(unitText));
+    if (!scale && row.unit != unitText)
+        scale = unitScale(trimBlanks(row.unit));
     row.baseUnit.assign(scale ? scale->baseUnit : std::string_view{});
     row.value.clear();
     row.baseValue.clear();
